A window can be unloaded by its own Form_Load, or replaced by a fresh one of the same name, and the registry does not cope. Show makes the discarded window visible again. If the load handler then fails, the clean-up also drops a fresh window of that name, and the last-unload reaction can run twice. Closing a discarded window unloads its successor. Please make an unloaded window stay unloaded: it is not shown again, it does not affect a later window of its name, and ordinary loads, failures and unloads behave as before.

The registry knows windows by name, but several steps of the lifecycle really concern one particular instance. Usually the two coincide, because there is one window per name. They come apart when a window is unloaded while some code still holds a pointer or reference to it. Unload calls deleteLater, so the old object survives until the event loop gets to it, and in the meantime another window can be loaded under the same name.

The clearest case is a Form_Load that decides the window is not wanted and calls Unload with its own name. I take the window to be registered before Form_Load runs, since the catch block has to remove it from loaded_ again. So the nested Unload finds it, runs Form_Unload, hides it and schedules its deletion. Form_Load then returns normally and Load hands back that same object. Show calls show, raise and activateWindow on the reference without asking whether the window is still loaded.

Take a window "A" whose Form_Load does nothing but Unload("A"), and call Show("A"). Under the present lines loaded_ has no entry for "A" afterwards, yet the window is made visible after it was unloaded, and it stays so until the deferred deletion is processed. Under the new lines Show looks the name up again after Load, finds nothing and returns, so the window stays hidden as Unload left it.

The failure path has the same confusion. Suppose Form_Load of "A", the only window, calls Unload("A") and then raises error 5. Unload has already called endWhenNoneIsLoaded, and the catch block in Load calls it a second time, so onLastUnload runs twice for one window. If the handler had also loaded "A" afresh before failing, loaded_.remove(name) would drop the entry of the new window, while hide and deleteLater go to the old one. The new window would then exist without the registry knowing it. With the change, the first variant runs onLastUnload once and the second leaves the fresh window registered. In both variants error 5 still reaches the caller.

The close box is the third place. closeEvent unloads by name_, whichever object received the event. If a discarded window gets a close request while its successor is loaded, the successor is unloaded. Comparing ifLoaded(name_) with this settles it, and the slideshow window already uses the same comparison to protect its timer handler. The event is still ignored in every case, so Qt does not close the window by itself.

I want the removal in one function that checks identity before it touches anything. The catch block in Load and the destroy lambda in Unload both remove, hide and deleteLater today, so discard replaces both copies. It returns whether the given window was still the registered one. Load needs that answer, because a window that is already gone has had its ending handled by Unload. Unload itself can go on calling endWhenNoneIsLoaded unconditionally, because unloading_ already turns away a second Unload of the same name while the first is in progress. The function is local to this source file and takes the hash as a parameter, so the class declaration stays as it is.

One alternative is to postpone an Unload that arrives during Form_Load until the handler has finished. That would change what the handler observes: today the window is no longer loaded once Unload returns, and the code after it may count on that. Another is to let Load or Show raise an error when the window has unloaded itself. A handler that gives up its own window has not failed, though, and callers that get through Show today would suddenly have to handle an exception. A quiet return from Show fits the handler's decision better.

Load still has to return a reference. When Form_Load has replaced its own window, the registered one is the right answer, because the caller asked for the window by name and Show and Hide then act on the live one. When nothing is registered under the name, Load returns the object it built, exactly as now. Such a reference is good only until the deferred deletion happens, so it should not be kept, and I say so in a comment there.

Ordinary use keeps its results. After a plain load the registered window is the one just built, so Load returns the same reference and Show performs the same three calls. A plain load failure still removes the window, hides it, schedules deletion, checks for the last window and rethrows, all without Form_Unload. A failing Form_Unload still ends in the window being removed, hidden and scheduled for deletion before the exception moves on, and unloading_ is still cleared first.

A test should use a window that unloads itself in Form_Load and check after Show that isLoaded is false and that the object is not visible. A second should raise after the self-unload and expect exactly one onLastUnload call together with the original error number. A third should keep a pointer to an unloaded window, load the name again, call close on the old pointer and expect the new window to be still loaded. The existing checks on failing load and unload handlers probably cover the ordinary paths already.

@@ -5,6 +5,23 @@
 #include "platform/errors.h"
 
 namespace quorvane {
+
+namespace {
+
+// Takes this very window out of the loaded ones and destroys it. A window that is no longer the
+// loaded one of its name is left alone, and so is a later window of that name.
+// Returns whether the window was still loaded.
+bool discard(QHash<QString, QPointer<Window>>& loaded, const QString& name, Window* window) {
+    auto it = loaded.find(name);
+    if (it == loaded.end() || it->data() != window) return false;
+    loaded.erase(it);
+    window->hide();
+    // Deleted later: the unload may come from one of the window's own handlers.
+    window->deleteLater();
+    return true;
+}
+
+}  // namespace
 
 Window::Window(WindowRegistry& windows, QString name)
     : QWidget(nullptr), windows_(windows), name_(std::move(name)) {
@@ -14,7 +31,10 @@
 void Window::closeEvent(QCloseEvent* event) {
     // The registry hides and destroys the window itself; Qt must not close it a second time.
     event->ignore();
-    guarded([this] { windows_.Unload(name_); })();
+    // A window already unloaded must not take a later window of its name with it.
+    guarded([this] {
+        if (windows_.ifLoaded(name_) == this) windows_.Unload(name_);
+    })();
 }
 
 void WindowRegistry::add(const QString& name, Factory factory) {
@@ -32,20 +52,24 @@
         window->Form_Load();
     } catch (...) {
         // A window whose load failed was never loaded: it goes without its unload handler.
-        loaded_.remove(name);
-        window->hide();
-        window->deleteLater();
-        endWhenNoneIsLoaded();
+        // If the handler unloaded it before failing, Unload has done all of this already.
+        if (discard(loaded_, name, window)) endWhenNoneIsLoaded();
         throw;
     }
-    return *window;
+    // The handler may have unloaded its own window, and even loaded a fresh one: that one counts.
+    // Without a fresh one the caller gets the unloaded window, which only waits for its deletion.
+    Window* current = ifLoaded(name);
+    return current ? *current : *window;
 }
 
 void WindowRegistry::Show(const QString& name) {
-    Window& window = Load(name);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    Load(name);
+    // A window that its own load handler unloaded stays away.
+    Window* window = ifLoaded(name);
+    if (!window) return;
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 void WindowRegistry::Hide(const QString& name) { Load(name).hide(); }
@@ -55,22 +79,18 @@
     if (!window || unloading_.contains(name)) return;
     // The unload handler runs while the window is still loaded, as its own code expects.
     unloading_.insert(name);
-    auto destroy = [&] {
+    auto finish = [&] {
         unloading_.remove(name);
-        loaded_.remove(name);
-        window->hide();
-        // Deleted later: the unload may come from one of the window's own handlers.
-        window->deleteLater();
+        discard(loaded_, name, window);
+        endWhenNoneIsLoaded();
     };
     try {
         window->Form_Unload();
     } catch (...) {
-        destroy();
-        endWhenNoneIsLoaded();
+        finish();
         throw;
     }
-    destroy();
-    endWhenNoneIsLoaded();
+    finish();
 }
 
 void WindowRegistry::endWhenNoneIsLoaded() {
